The chunk tests read back well-formed documents and check a few refusals, but they say little about how the reader behaves once a chunk is open and something goes wrong. Please cover a chunk that is skipped with data unread, a read that would pass the end of its chunk, a string that does not fit the caller's buffer, a header that is cut short or states too small a size, and a nested chunk that claims to reach past its parent. Loaders depend on these codes to stop safely, so a change in them should fail a test.

The comment at the head of the file says what is pinned down today: round trips through a file and through memory, then the codes for a missing file, a foreign signature, unbalanced chunks and an oversized string. Two of those four concern opening a document, and the other two belong to the writer. What the reader answers in the middle of a document that it has already accepted is the gap.

That gap matters because the reader's header makes definite promises there. A read that would pass the innermost chunk's end sets status 5, a string that does not fit does the same, a header that is short or gives a size below 12 is refused, and a nested chunk that is too long is cut back to its parent's end. Loaders are meant to stop at the first code other than IO_OK and IO_END, so a wrong code would let them carry on with bad values. If one of these promises broke now, the present cases would probably still pass.

I want one small document that serves all the new cases, because each of them needs the same shape: a chunk with a number and a child, followed by a sibling. Chunk 0x10 holds the number 42 and chunk 0x11, chunk 0x11 holds the string "inner", and chunk 0x20 holds 43. The sibling is important. Without it, a read that ran past its chunk would also run out of data, and the test could not tell the chunk's limit from the end of the block.

The layout is easy to work out by hand. The signature takes 8 bytes, so the first chunk starts at offset 8 and its size field is at offset 16. The number ends at offset 24, where the inner header starts, and the inner size field is therefore at offset 32. The inner chunk holds 2 bytes of length and 5 letters, so it has 7 bytes of data and a stored size of 19. It ends at offset 43, which is also where its parent ends.

I could instead type the damaged documents out as byte arrays. That would separate them from the writer, but it would also repeat the format in several places and make the fault hard to spot among correct bytes. Writing a good document and then changing one size byte, or passing a shorter length to open_memory, shows exactly what is wrong in each case. The writer keeps its first failure, and the helper also ORs the results together, so a faulty sample document shows up in the helper itself.

For reading too far, the double is a convenient probe. It needs 8 bytes and the inner chunk has 7 left, so read_f64 must return IO_ERROR although the bytes of chunk 0x20 follow directly. I do not check the value of the double, since nothing promises what a failed read leaves in it. I do check that open_chunk, read_u32 and close_chunk then return IO_ERROR as well, because the header says that a non-zero status is sticky.

The same stickiness applies to the normal end. In the file round trip, the last close_chunk leaves get_error at IO_END, and the case stops after comparing the position with the file size. One more open_chunk there should also return IO_END, because the kept status answers first. I place it after the position check, so that the existing comparison still looks at the reader in the same state as before.

Skipping gives the useful contrast. skip_chunk moves to the end of the innermost chunk and closes it, but only close_chunk is documented as turning the status into IO_END at the end of the data. After the last chunk is skipped, the status should still be IO_OK, and the next open_chunk has to find out for itself that nothing is left, which gives IO_NO_DATA. The case also skips the first chunk after reading only its number, with 19 bytes left, and expects to land on chunk 0x20 without ever having opened 0x11.

For strings the interesting values are the two capacities on either side of the limit. "inner" needs 5 bytes and a terminator, so a capacity of 5 must give IO_ERROR and a capacity of 6 must succeed. The buffer is filled with '#' first, and in both runs the character at index capacity must still be '#'. That checks that nothing is written past the stated capacity, and it keeps the probe inside an array that really has the room.

The two header faults get a reader each, so that neither check depends on what the other left behind. With a length of 19, the block holds the signature and 11 of the 12 header bytes, so opening the document succeeds and open_chunk must return IO_ERROR. With the whole block but a size byte of 11 at offset 16, the header is complete but its size does not even cover the header, and the answer must again be IO_ERROR.

A size that is too large is not an error, and that deserves its own case. I change the byte at offset 32 from 19 to 200, which puts the claimed end at offset 224, far past the 59 bytes of the document. The reader must report 7 bytes left, read "inner" normally, close the chunk, and say IO_END for the parent. Chunk 0x20 must then open as if nothing had happened. I compare get_chunk_left and not get_chunk_size, because the header clearly defines what is left by the chunk's end, while it does not say whether the reported size is reduced too.

Several cases need to stand inside chunk 0x11, so a second helper opens the document and goes that far. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a reader that never got there. The sample document is returned by value as a std::vector<uint8_t>, so I also include the vector and cstdint headers directly instead of relying on the kit headers to bring them in.

Everything expected here comes from the reader's documented behaviour, and the existing checks stay as they are. The comment at the head has to mention the new subjects, since it lists what the remaining tests pin down. I leave the writer alone: its refusals are already among the listed subjects, and the weakness is on the reading side.

@@ -3,7 +3,8 @@
  * and through memory. Both sides take the same signature when opened. Chunks nest, so each
  * begin_chunk needs an end_chunk, and the reader mirrors this with open_chunk and close_chunk. The
  * remaining tests pin down which code comes back for a missing file, a foreign signature,
- * unbalanced chunks and an oversized string.
+ * unbalanced chunks and an oversized string, and how the reader treats skipped chunks, reads past a
+ * chunk's end, buffers that are too small and damaged chunk headers.
  */
 #include "kit/core/ChunkReaderC.h"
 #include "kit/core/ChunkWriterC.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
 std::string temp_path(const char* name)
 {
     return test_support::UniqueTempPath(name);
+}
+
+// Chunk 0x10 holds the number 42 and chunk 0x11 with a string; chunk 0x20 follows with 43. The size
+// field of 0x10 is at offset 16 and that of 0x11 at offset 32.
+std::vector<uint8_t> sample_document()
+{
+    ChunkWriterC writer;
+    uint32_t result = writer.open_memory(SIG, SIG_LEN);
+    result |= writer.begin_chunk(0x10, 1);
+    result |= writer.write_u32(42);
+    result |= writer.begin_chunk(0x11, 1);
+    result |= writer.write_str("inner");
+    result |= writer.end_chunk();
+    result |= writer.end_chunk();
+    result |= writer.begin_chunk(0x20, 1);
+    result |= writer.write_u32(43);
+    result |= writer.end_chunk();
+    EXPECT_EQ(result, IO_OK);
+    return writer.get_bytes();
+}
+
+// Opens a sample document and stops at the start of the data of chunk 0x11.
+void open_inner_chunk(ChunkReaderC& reader, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(reader.open_memory(bytes.data(), bytes.size(), SIG, SIG_LEN), IO_OK);
+    ASSERT_EQ(reader.open_chunk(), IO_OK);
+    uint32_t value = 0;
+    ASSERT_EQ(reader.read_u32(value), IO_OK);
+    ASSERT_EQ(reader.open_chunk(), IO_OK);
+    ASSERT_EQ(reader.get_chunk_id(), 0x11u);
 }
 
 // Nested chunks, strings and numbers written to a file come back the same through the file reader.
@@ -78,6 +111,8 @@
     EXPECT_EQ(reader.get_error(), IO_END);
     // One byte follows the last chunk, so the position is one short of the file size.
     EXPECT_EQ(reader.tell() + 1, reader.get_file_size());
+    // The status set by the last close_chunk is kept, so it also answers the next call.
+    EXPECT_EQ(reader.open_chunk(), IO_END);
     std::remove(path.c_str());
 }
 
@@ -97,6 +132,50 @@
     std::remove(path.c_str());
 }
 
+TEST(ChunkRoundTrip, SkippingPassesUnreadData)
+{
+    const std::vector<uint8_t> bytes = sample_document();
+    ChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open_memory(bytes.data(), bytes.size(), SIG, SIG_LEN), IO_OK);
+    ASSERT_EQ(reader.open_chunk(), IO_OK);
+    uint32_t value = 0;
+    ASSERT_EQ(reader.read_u32(value), IO_OK);
+    EXPECT_EQ(reader.get_chunk_left(), 12u + 2u + 5u);  // the nested chunk, never opened
+    EXPECT_EQ(reader.skip_chunk(), IO_OK);
+    EXPECT_EQ(reader.get_depth(), 0);
+    ASSERT_EQ(reader.open_chunk(), IO_OK);
+    EXPECT_EQ(reader.get_chunk_id(), 0x20u);
+    EXPECT_EQ(reader.skip_chunk(), IO_OK);
+    // Unlike close_chunk, skip_chunk does not set IO_END, so open_chunk finds the end itself.
+    EXPECT_EQ(reader.open_chunk(), IO_NO_DATA);
+}
+
+TEST(ChunkRoundTrip, ReadPastTheChunkEndIsKept)
+{
+    ChunkReaderC reader(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_inner_chunk(reader, sample_document()));
+    // A double needs 8 bytes. The chunk has 7, although the data goes on with chunk 0x20.
+    EXPECT_EQ(reader.get_chunk_left(), 7u);
+    double d = 0;
+    EXPECT_EQ(reader.read_f64(d), IO_ERROR);
+    EXPECT_EQ(reader.open_chunk(), IO_ERROR);
+    uint32_t value = 0;
+    EXPECT_EQ(reader.read_u32(value), IO_ERROR);
+    EXPECT_EQ(reader.close_chunk(), IO_ERROR);
+}
+
+TEST(ChunkRoundTrip, StringNeedsRoomForItsTerminator)
+{
+    for (uint32_t capacity : {5u, 6u})
+    {
+        ChunkReaderC reader(nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_inner_chunk(reader, sample_document()));
+        char text[] = "########";
+        EXPECT_EQ(reader.read_str(text, capacity), capacity == 6u ? IO_OK : IO_ERROR);
+        EXPECT_EQ(text[capacity], '#');  // nothing is written past the capacity
+    }
+}
+
 TEST(ChunkRoundTrip, FromMemoryKeepsItsOwnCopy)
 {
     ChunkWriterC writer;
@@ -116,6 +195,37 @@
     EXPECT_EQ(value, 0xA1B2C3D4u);
     // The zeroed buffer no longer starts with the signature, so the same reader refuses it.
     EXPECT_EQ(reader.open_memory(bytes.data(), bytes.size(), SIG, SIG_LEN), IO_WRONG_SIGNATURE);
+}
+
+TEST(ChunkRoundTrip, DamagedHeadersAreRefused)
+{
+    std::vector<uint8_t> bytes = sample_document();
+    ChunkReaderC cut_short(nullptr);
+    // The block ends one byte before the first header does.
+    ASSERT_EQ(cut_short.open_memory(bytes.data(), 19, SIG, SIG_LEN), IO_OK);
+    EXPECT_EQ(cut_short.open_chunk(), IO_ERROR);
+
+    bytes[16] = 11;  // a size counts the 12 bytes of the header, so it cannot be smaller
+    ChunkReaderC too_small(nullptr);
+    ASSERT_EQ(too_small.open_memory(bytes.data(), bytes.size(), SIG, SIG_LEN), IO_OK);
+    EXPECT_EQ(too_small.open_chunk(), IO_ERROR);
+}
+
+TEST(ChunkRoundTrip, OverlongChildEndsWithItsParent)
+{
+    std::vector<uint8_t> bytes = sample_document();
+    bytes[32] = 200;  // the right size is 19
+    ChunkReaderC reader(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_inner_chunk(reader, bytes));
+    EXPECT_EQ(reader.get_chunk_left(), 7u);
+    char text[16];
+    ASSERT_EQ(reader.read_str(text, sizeof text), IO_OK);
+    EXPECT_STREQ(text, "inner");
+    EXPECT_EQ(reader.close_chunk(), IO_OK);
+    EXPECT_EQ(reader.open_chunk(), IO_END);
+    EXPECT_EQ(reader.close_chunk(), IO_OK);
+    ASSERT_EQ(reader.open_chunk(), IO_OK);
+    EXPECT_EQ(reader.get_chunk_id(), 0x20u);
 }
 
 TEST(ChunkWriter, ErrorsAreKeptUntilClose)
